The integer-list store tests do not cover a writer that calls CloseForWriting and then keeps reading. Add coverage that the header on disk counts as closed from that moment, the same object still returns its values, and a further addition is refused, since a mistake here could mislead other readers.

The summary at the top of the tests names read-only stores, memory-only stores and reopening after a writer died, but not the state between writing and reading. IntegerLists declares CloseForWriting for that state: it writes everything back and marks the header closed as Close does, then keeps the object as a read-only store without reading its files again. A regression there could leave a stale open mark on disk, or an object that still accepts changes after other processes trust its header.

I want one scenario that follows a single object through the transition. Deleting the store and reopening it read-only would be simpler, but it would never exercise the object that stays in use. For the view from disk I use ReadClosedStoreCounts, because it reads header.dat without opening the store and returns false while a writer has it open. That states the contract more directly than comparing header words by offset.

The values 4, 5, 6 and 9 go into list 0, and 7 goes into list 1. Before the transition ReadClosedStoreCounts should return false, since the writer has already changed the store. Afterwards it should return true with a count of 2 lists and 3 entries in list 0, because 4 to 6 are stored as the range -4, 6 and 9 follows as its own entry. Today no check in this suite would notice if the second call still returned false.

The same object must then still iterate 4, 5, 6, 9 for list 0 and 7 for list 1, even after an attempt to add 10 raises the read-only error with the store's directory in it. That message probably comes from the same check that a store opened read-only meets, so I expect the full text. Deleting the object is the last risk, because the destructor closes a store that is not closed yet. I therefore compare header.dat from before the refused addition with header.dat after the deletion. The summary comment also needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The integer-list store: its two files and their layouts, list records and space,
-// iteration, counting, the text form, the dump, read-only and memory-only stores, and
-// reopening after a writer died without closing.
+// iteration, counting, the text form, the dump, read-only and memory-only stores, a
+// writer that goes on as a reader, and reopening after a writer died without closing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -377,6 +377,30 @@
   EXPECT_EQ(ReadFileText(header), before);
 }
 
+// A writer that is done keeps its object for reading: on disk the store is closed from
+// then on, and neither a refused addition nor the deletion touches its header.
+TEST_F(IntegerListsTest, AStoreClosedForWritingIsClosedOnDiskAndStillRead) {
+  IntegerLists* lists = OpenStore("handover");
+  for (int64_t v : {4, 5, 6, 9}) lists->AddItemToList(ts, 0, v);
+  lists->AddItemToList(ts, 1, 7);
+  const std::string directory = StoreDir("handover").string();
+  int64_t count = -1;
+  int64_t entries = -1;
+  EXPECT_FALSE(IntegerLists::ReadClosedStoreCounts(directory.c_str(), &count, &entries));
+
+  lists->CloseForWriting(ts);
+  EXPECT_TRUE(IntegerLists::ReadClosedStoreCounts(directory.c_str(), &count, &entries));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(entries, 3);  // -4 6 9
+  const std::string before = ReadFileText(StoreDir("handover") / "header.dat");
+  EXPECT_EQ(Raised([&] { lists->AddItemToList(ts, 0, 10); }),
+            "Internal Error: Write attempted to read-only IntegerLists object (" + directory + ")");
+  EXPECT_EQ(Values(lists, 0), (std::vector<int64_t>{4, 5, 6, 9}));
+  EXPECT_EQ(Values(lists, 1), (std::vector<int64_t>{7}));
+  delete lists;
+  EXPECT_EQ(ReadFileText(StoreDir("handover") / "header.dat"), before);
+}
+
 TEST_F(IntegerListsTest, StoresNeverShareAWorkFile) {
   IntegerLists* lists = OpenStore("shared");
   SetEntries(lists, 0, {1, 2, 3});
